The origin change takes any point it is given. A typed or clicked origin that is not a finite number, or that lies absurdly far away, is stored and recorded for undo without a word. For a drawing area, every element is shifted along and can lose its shape. A write area whose present origin is already damaged spoils its elements in the same way.

Refuse an origin that is not finite or lies more than 1,000,000,000 sheet millimetres from zero on either axis, and refuse to move an area from a non-finite origin. Tell the user why, and leave the drawing and its undo history untouched.

The origin change has two routes to a new origin. A left click goes through `MoveOriginTo` with a snapped point, and the popup's typed entry goes through `OriginByNumbers` with the numbers from `ExecOriginDialog`. Neither route looks at the coordinates it is about to store. Each one writes them into `DrawData.Origin` or hands them to `MoveAreaOrigin`, and the typed route then saves an undo generation straight afterwards.

For the drawing origin, a bad value is mostly a nuisance: the origin disappears from any useful view. For an area it is worse, because `MoveAreaOrigin` moves every element of the area by the same distance in place. An infinite or NaN distance makes those element coordinates useless, and a huge finite distance rounds their detail away. Undo would bring them back, but nothing tells the user that an undo is needed.

Take a base area at 1/100, so `r0` is 100, and a write area at least 1. Typing an absolute X of 1e22 gives a sheet position of 1e20 today. Neighbouring doubles at that size are 16384 apart, so two points 800 mm apart on the sheet can land on the same X. The present lines accept this, invalidate the index, save the generation and repaint. With the check in place, the user gets a message and the area stays where it is.

The limit needs a value I can justify. `TQPaintBox` has a default widest view of 1e9 world units, and at 1e9 a double still resolves about 0.0000001 mm. I therefore allow 1e9 sheet millimetres either way from zero, with the bound itself accepted. That is a thousand kilometres on paper, so no sensible drawing should run into it, and the elements that move with the origin keep their precision.

The second question is where to check. I could validate only what comes back from the dialog, but a click can also land far out in a view that has been moved there, and a snap on a degenerate element could probably yield a non-finite point. Both routes therefore use the same test, `OriginPlaceable`. In `MoveOriginTo` it runs before the first `InvalidateAround`, so a refused click does not get as far as redrawing anything.

Clamping the value to the limit is another possibility, but I reject it. It would still move the elements, to a place that nobody asked for, and the user would have to notice the difference. Refusing the move keeps the drawing exactly as it was, and the message gives the user what they need to try again.

The message should speak in the dialog's terms. The existing comment says that the dialog uses model units of the base area, so I multiply the sheet coordinate by the reciprocal of the base area's scale before showing it. With the 1/100 base area, an absolute X of 5e12 becomes 5e10 on the sheet and is refused. The text then names 5000000000000, which is what was typed, and a range of ±100000000000. When both axes fail, both get their line in one message, so the user does not meet the second complaint only after fixing the first.

The typed conversion needs some care with types. The present lines narrow each result to `double` as soon as it is computed, although the arithmetic is done in `long double`. I keep the target in `long double` until it has passed the check and narrow it only when it is stored. An ordinary value still goes through the same operations: an absolute 2500 at 1/100 gives 25 before and after.

The relative cases have to keep their present meaning. For an area, the typed offset is multiplied by that area's own scale and added to the present corner. For the drawing origin, the offset is divided by `r0` and added to the present origin. I keep both formulas and only collect their results in one pair of variables, so that a single check covers the absolute and the relative forms alike.

The area's present origin needs a check of its own. If its `Left` or `Bottom` is already NaN or infinite, even a perfectly good target gives no usable distance, and the shift would spread the damage to the elements. `OriginMovable` refuses that case. In the typed route it runs before the dialog opens, because asking for numbers that cannot be used would be pointless.

The drawing's own origin gets no such refusal, because no elements move with it. Setting it to a good absolute value is the natural way to repair a damaged one, so that stays possible. A relative offset from a non-finite drawing origin still gives a non-finite target, and the ordinary check on the target catches it. An origin that is finite but already beyond the limit can likewise be brought back, because only the target is measured against the limit.

Both routes repeat the rule for which origin is meant: the write area if the table holds it, otherwise the drawing's. Since the new checks depend on that same rule, I put it into `OriginAreaOf` and let `OriginOf` read the point. A write area that the table does not hold keeps falling back to the drawing origin, which matches how the area conversions treat such an area. I do not want to turn that convention into an error here.

For the report I use `QMessageBox::warning` with the drawing window as its parent and the command's own title. The texts go through `SjisToQString`, as the popup's texts do. The box is modal and, on a click, opens from inside the input handler, so `MoveOriginTo` returns directly after it and does nothing more with the drawing. I change no signature, since the class declaration lives in the header. The comment at the top of the file promises one undo generation per click, which stops being true for a refused click, so it has to say per move instead.

Tests should pin down the bound from both sides: a target of exactly 1e9 sheet millimetres is accepted, and one clearly beyond it is refused, for positive and negative values. For a refusal they should compare the origin or the area's corner, the element coordinates and the undo position before and after, and dismiss the message box. An area with a NaN corner should be refused on both routes, while a damaged drawing origin should accept an absolute replacement. Ordinary absolute and relative entries at a scale other than 1/1 should keep giving the results they give now.

@@ -2,12 +2,17 @@
 // (it begins once the pointer has left the press by the click-or-drag distance) every
 // move puts the pressed world point back under the pointer. The origin change moves
 // the write area's origin (for the base area the drawing origin) to a snapped point with
-// one undo generation per click; a right click offers the typed origin.
+// one undo generation per move; a right click offers the typed origin. An origin that is
+// no finite number or lies out of reach is refused with a message and changes nothing.
 #include "app/commands/view/view_commands.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
+#include <cmath>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/dialog_launchers.h"
@@ -25,8 +30,65 @@
 constexpr int DefaultCursor = 0, PanCommandCursor = 4, PanDraggingCursor = 32;
 // The screen round an origin point that shows its mark.
 constexpr std::int32_t OriginMarkMargin = 45;
+// How far from the sheet's zero an origin may lie on either axis, in sheet millimetres:
+// what the widest view of a paint box spans by default. Much further out the elements
+// that move with an area's origin would lose their detail to rounding.
+constexpr double OriginReach = 1e9;
 
 void InvalidateAround(TFCadMDI& D, double X, double Y) { D.InvalidateRecBox(X, Y, X, Y, OriginMarkMargin); }
+
+// The area whose origin the command changes: the write area, or 0 for the drawing's own
+// origin (also when the table does not hold the write area).
+std::int32_t OriginAreaOf(TFCadMDI& D) {
+  return D.WriteArea >= 1 && std::size_t(D.WriteArea) < D.Areas.size() ? D.WriteArea : 0;
+}
+
+// Where the origin of Area (as OriginAreaOf gives it) lies on the sheet.
+TPoint2D OriginOf(TFCadMDI& D, std::int32_t Area) {
+  if (Area < 1) return D.DrawData.Origin;
+  const TCadCutArea& a = D.Areas[std::size_t(Area)];
+  return TPoint2D{a.Left, a.Bottom};
+}
+
+void RefuseOrigin(TFCadMDI& D, const QString& Reason) {
+  QMessageBox::warning(&D, SjisToQString("原点変更"),
+                       SjisToQString("原点を変更できません。") + QLatin1Char('\n') + Reason);
+}
+
+QString OriginNumber(long double V) { return QString::number(double(V), 'g', 15); }
+
+// What is wrong with the sheet coordinate V of a new origin, empty when nothing is. The
+// numbers are told in model units, Unit of them to a sheet millimetre.
+QString CoordinateFault(const QString& Axis, long double V, long double Unit) {
+  if (!std::isfinite(V)) return SjisToQString("%1座標が正しい数値ではありません。").arg(Axis);
+  if (std::fabs(V) <= OriginReach) return QString();
+  return SjisToQString("%1座標 %2 は指定できる範囲（±%3）を超えています。")
+      .arg(Axis, OriginNumber(V * Unit), OriginNumber(OriginReach * Unit));
+}
+
+// Whether an origin may go to the sheet point (X, Y). When not, the user is told what is
+// wrong with each coordinate, in the base area's model units as the origin dialog has them.
+bool OriginPlaceable(TFCadMDI& D, long double X, long double Y) {
+  const long double unit = 1.0L / AreaScaleOf(D.Areas, 0);
+  QStringList faults;
+  for (const QString& fault :
+       {CoordinateFault(QStringLiteral("X"), X, unit), CoordinateFault(QStringLiteral("Y"), Y, unit)})
+    if (!fault.isEmpty()) faults.append(fault);
+  if (faults.isEmpty()) return true;
+  RefuseOrigin(D, faults.join(QLatin1Char('\n')));
+  return false;
+}
+
+// Whether the origin of Area can be moved from where it is. An area's elements move by
+// the distance from its present origin, and a damaged origin gives no distance. Nothing
+// moves with the drawing's own origin, so a new one may always replace it.
+bool OriginMovable(TFCadMDI& D, std::int32_t Area) {
+  if (Area < 1) return true;
+  const TPoint2D now = OriginOf(D, Area);
+  if (std::isfinite(now.X) && std::isfinite(now.Y)) return true;
+  RefuseOrigin(D, SjisToQString("領域の現在の原点が正しい数値ではありません。"));
+  return false;
+}
 }  // namespace
 
 const TPromptRows& ViewPrompts() {
@@ -115,8 +177,9 @@
 }
 
 void TViewCommand::MoveOriginTo(TFCadMDI& D, double X, double Y) {
-  const std::int32_t area = D.WriteArea;
-  if (area >= 1 && std::size_t(area) < D.Areas.size()) {
+  const std::int32_t area = OriginAreaOf(D);
+  if (!OriginMovable(D, area) || !OriginPlaceable(D, X, Y)) return;
+  if (area >= 1) {
     TCadCutArea& a = D.Areas[std::size_t(area)];
     InvalidateAround(D, a.Left, a.Bottom);
     MoveAreaOrigin(D.Areas, D.AreaPolys, D.Elements, area, X, Y);
@@ -174,22 +237,29 @@
   TFCadMDI& d = *H.CurrentDrawing;
   // The dialog speaks in model units of the base area.
   const long double r0 = 1.0L / AreaScaleOf(d.Areas, 0);
-  const std::int32_t area = d.WriteArea >= 1 && std::size_t(d.WriteArea) < d.Areas.size() ? d.WriteArea : 0;
-  const TPoint2D now = area >= 1 ? TPoint2D{d.Areas[std::size_t(area)].Left, d.Areas[std::size_t(area)].Bottom}
-                                 : d.DrawData.Origin;
+  const std::int32_t area = OriginAreaOf(d);
+  // No numbers are asked for that could not be used.
+  if (!OriginMovable(d, area)) return;
+  const TPoint2D now = OriginOf(d, area);
   double x = 0, y = 0;
   bool absolute = true;
   if (!ExecOriginDialog(double(now.X * r0), double(now.Y * r0), x, y, absolute)) return;
+  // The target is narrowed to double only once it is known to lie within reach.
+  long double toX = x / r0, toY = y / r0;
+  if (!absolute && area >= 1) {
+    const long double s = AreaScaleOf(d.Areas, std::uint8_t(area));
+    toX = now.X + x * s;
+    toY = now.Y + y * s;
+  } else if (!absolute) {
+    toX = now.X + x / r0;
+    toY = now.Y + y / r0;
+  }
+  if (!OriginPlaceable(d, toX, toY)) return;
   if (area >= 1) {
-    const long double s = AreaScaleOf(d.Areas, std::uint8_t(area));
-    const double left = absolute ? double(x / r0) : double(now.X + x * s);
-    const double bottom = absolute ? double(y / r0) : double(now.Y + y * s);
-    MoveAreaOrigin(d.Areas, d.AreaPolys, d.Elements, area, left, bottom);
+    MoveAreaOrigin(d.Areas, d.AreaPolys, d.Elements, area, double(toX), double(toY));
     d.InvalidateElementIndex();
-  } else if (absolute) {
-    d.DrawData.Origin = {double(x / r0), double(y / r0)};
   } else {
-    d.DrawData.Origin = {double(now.X + x / r0), double(now.Y + y / r0)};
+    d.DrawData.Origin = {double(toX), double(toY)};
   }
   d.OpeUndo.Save();
   H.RefreshLayerGrid();
